Asking for the space of a drive path whose last folders do not exist yet, or that names a file, gives no answer today, although its drive is known. Report the space of the volume that would hold it, so callers can check room before creating anything.

`Space` makes one call to `GetDiskFreeSpaceExW` and returns `std::nullopt` whenever it fails. That call wants an existing folder, so a destination that has not been created yet fails even though its drive is present. A file path fails as well, because it gets a trailing backslash and is treated as a folder. The `Volumes` interface promises the space of the volume holding the path, and `CreateStreamFile` takes a path that must not exist yet, so asking about such a path is a reasonable thing to do.

I keep the call on the given folder first and move to the parent only after a failure, so a folder that answers now is still asked directly. Cutting straight to the drive root would be shorter, but it would give the wrong volume when an existing ancestor is a mount point. I also climb only for errors that mean the path is missing or is not a folder. An access error or a drive that is not ready still gives `std::nullopt`, since the parent might lie on another volume. For a file followed by a backslash I expect either `kErrDirectory` or `kErrInvalidName`, so I accept both.

With an existing `D:\` and no `D:\new`, the input `D:\new\sub` becomes `D:\new\sub\` and returns `std::nullopt` under the present code. With the climb, it tries `D:\new\sub\`, then `D:\new\`, then `D:\`, and returns the figures for `D:\`. If there is no drive `Z:`, `Z:\new` ends at `Z:\`, which has no parent, so the result stays `std::nullopt`.

Each parent is strictly shorter than its child, so the loop ends. Both slash kinds count as separators. I limit climbing to paths with a drive letter, because cutting a network path down far enough leaves a single backslash, which means the root of the current drive. A test should pin down a missing nested folder, an existing file and a missing drive, comparing total bytes with those of the nearest existing folder, because free bytes can change between calls.

@@ -22,6 +22,20 @@
 
 Status DiskFullOr(Status status) {
   return status == ERROR_DISK_FULL || status == ERROR_HANDLE_DISK_FULL ? kErrDiskFull : status;
+}
+
+// The errors of a path that does not exist or that names a file instead of a folder.
+bool IsNotAFolder(Status status) {
+  return status == kErrFileNotFound || status == kErrPathNotFound || status == kErrInvalidName ||
+         status == kErrDirectory;
+}
+
+// The parent of `folder`, which ends in a separator, as does the result. Empty for a drive root
+// and for paths without a drive letter: a network path would shrink to the current drive's root.
+std::wstring ParentFolder(const std::wstring& folder) {
+  if (folder.size() < 2 || folder[1] != L':') return {};
+  const std::size_t cut = folder.find_last_of(L"\\/", folder.size() - 2);
+  return cut == std::wstring::npos ? std::wstring() : folder.substr(0, cut + 1);
 }
 
 class HandleStreamFile : public StreamFile {
@@ -70,7 +84,12 @@
   // GetDiskFreeSpaceExW gets a folder with a trailing backslash; "D:" becomes "D:\".
   if (folder.back() != L'\\') folder += L'\\';
   ULARGE_INTEGER available{}, total{};
-  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, &total, nullptr)) return std::nullopt;
+  // A path that is not there yet, or a file, is answered by its nearest existing parent folder.
+  while (!::GetDiskFreeSpaceExW(folder.c_str(), &available, &total, nullptr)) {
+    if (!IsNotAFolder(LastStatus())) return std::nullopt;
+    folder = ParentFolder(folder);
+    if (folder.empty()) return std::nullopt;
+  }
   // available is what the calling user may use, which quotas can make smaller than the volume's
   // free space.
   return VolumeSpace{available.QuadPart, total.QuadPart};
